A scene can hold a polyline with a point whose x or y is infinite or not a number, for instance where a ray has no image. Such a coordinate reaches the page as null, which JavaScript arithmetic takes for 0, so the line can run off to the picture's edge and back. The page should get the line broken at that point instead: each unbroken stretch of two or more points as a polyline of its own, in order and with the same pen. Scenes whose polylines have only finite points must come out exactly as they do now.

The scene writer goes through scene.items and opens one JSON object for each item, which Item then fills with the type and fields. A polyline is treated like any other item, and nothing in that loop looks at its points. The point list is flattened into alternating coordinates, and Json writes any number that is not finite as null. A polyline with an infinite x therefore still produces a valid array, but one of its coordinates is null.

That null is the cause of the trouble. Layers compute pixel places from world coordinates, so a division by zero or an image at infinity can plausibly end up in a Point. On the page, JavaScript converts null to 0 in arithmetic, and probably nothing there checks for it first. The line is then drawn to a place nobody computed, which is worse than drawing no line there, because a false ray looks like a real one.

Take a polyline through (0, 10), (50, 20), (infinity, 20), (150, 40) and (200, 50). Today its point list is [0, 10, 50, 20, null, 20, 150, 40, 200, 50]. With null read as 0, the line goes from (50, 20) back to the left edge at (0, 20), and from there across to (150, 40). After the change the scene array holds two polyline objects for this item, with the point lists [0, 10, 50, 20] and [150, 40, 200, 50] and the same pen on both. The gap between x = 50 and x = 150 stays empty.

The simplest alternative is to skip the bad point while flattening the list. That removes the null, but it joins (50, 20) to (150, 40) with a segment the layer never asked for. The point-list writer is also probably used for more than scene polylines, so changing it would reach further than this problem. Another alternative is to keep a marker in the list and let the script lift its pen there, but that needs the script to change in step. Several ordinary polylines need nothing new from the reader, because a scene is already an array of any number of objects.

The split belongs in the scene writer and not in Item. Item writes only keys and values into an object its caller has already opened, so it cannot produce two objects from one line. The scene loop is where objects are opened and closed, so it can open one for each piece. A small helper, pieces, finds the stretches by alternating between the next point without a place and the next point with one. The test for a place is its own function, placed, because both the loop and pieces need it. It requires both coordinates to be finite, since one null is enough to misplace a point.

The edge cases follow from the two-point minimum. A bad point at the start or the end only shortens the line, and several bad points in a row make a single gap. A lone finite point between two gaps has no segment to draw, so it yields no object. For example, (0, 0), (NaN, NaN), (5, 5) gives [0, 0, null, null, 5, 5] today and adds nothing to the array afterwards. A line with no finite point at all also disappears. An empty polyline, or one with a single finite point, has no bad point, so it takes the existing path and is still written as one object.

Two consequences are worth knowing. The number of objects in the array can now differ from the size of scene.items, so a reader must not match them by index; since items are simply painted in order, that is probably no concern. A dashed pen will also probably start its pattern afresh on each piece, which is reasonable after a gap. The pieces stand where the original line stood, so painting order is kept.

Tests should pin down the five-point example with its two objects and equal pens, and bad points at either end. They should also cover the three-point case that yields an empty array, and a following item that keeps its place after a broken line. An all-finite polyline and an empty one should be compared with the text they produce today. The extra cost for ordinary scenes is one pass over each polyline's points, and the copying in pieces happens only for a line that is actually broken.

@@ -4,10 +4,14 @@
  * file-local writers handle the small pieces: paints, pens, point lists, text lists and axes. The
  * public writers combine those pieces into identities, tables, graphs, views and scenes. A scene
  * is an array of objects. The scene writer opens each object and closes it, and Item fills it by
- * visiting the item's variant, writing a "type" key and that kind's fields.
+ * visiting the item's variant, writing a "type" key and that kind's fields. An item gives one
+ * object, except a polyline with points that are not finite: it gives one for each unbroken
+ * stretch, which may be none.
  */
 #include "platform/web/plain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +41,12 @@
     write(json, pen.paint);
     json.key("width").number(pen.width).key("dash").string(dashes[static_cast<int>(pen.dash)]);
     json.end();
+}
+
+// Whether a point has a place on the picture. Json writes a coordinate that is not finite as null,
+// which the script's arithmetic would take for 0.
+bool placed(const platform::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Points flatten into one array of alternating coordinates: (1, 2) then (3, 4) give [1, 2, 3, 4],
@@ -72,6 +82,24 @@
         .end();
 }
 
+// The unbroken stretches of a line, in order and each with the line's own pen: the line stops
+// before a point without a place and starts again at the next point that has one. A stretch of a
+// single point has nothing to draw and is left out.
+std::vector<platform::Polyline> pieces(const platform::Polyline& line) {
+    std::vector<platform::Polyline> found;
+    const auto last = line.points.end();
+    auto from = line.points.begin();
+    while (from != last) {
+        const auto to = std::find_if_not(from, last, placed);
+        if (to - from > 1) {
+            found.push_back(
+                platform::Polyline{std::vector<platform::Point>(from, to), line.pen});
+        }
+        from = std::find_if(to, last, placed);
+    }
+    return found;
+}
+
 // Writes only keys and values into an object its caller has already opened. It opens and closes no
 // object of its own, so the caller's end() closes what it writes.
 struct Item {
@@ -208,6 +236,17 @@
 void write(Json& json, const platform::Scene& scene) {
     json.array();
     for (const platform::Item& item : scene.items) {
+        // A line broken by points without a place becomes an object for each of its pieces, so the
+        // script draws nothing across the gaps.
+        const auto* line = std::get_if<platform::Polyline>(&item);
+        if (line != nullptr && !std::all_of(line->points.begin(), line->points.end(), placed)) {
+            for (const platform::Polyline& piece : pieces(*line)) {
+                json.object();
+                Item{json}(piece);
+                json.end();
+            }
+            continue;
+        }
         json.object();
         // Item writes the type and fields for whichever alternative the item holds, inside the
         // object opened just above.
